A saved grid layout can leave the user with an empty grid. If the one data column they kept shown no longer exists in the grid, its entry is dropped while the others stay hidden, so no data column is displayed. The same happens when the layout simply hides them all.

When applying a layout would leave no column after the fixed ones displayed, the columns should take their own default visibility instead, keeping the layout's order and widths. The layout object should then record that visibility. If the defaults show no data column either, the layout applies as it does today.

Applying a layout walks its entries in order. An entry whose column the grid lacks, or has placed already, is deleted from the layout, and the loop moves on. Every other entry gets its width through set_width and its hidden state through setColHidden, unless it is the align column that the layout says is in use. Once the loop ends, the align column and the one-row mode are set and the view is updated. Nothing in that sequence asks whether a data column is still displayed.

The gap comes from treating each entry on its own. Deleting a stale entry is right, but the hidden states of the remaining entries were chosen while that column still existed. If it was the only one shown, what remains is a list of hidden columns. Reading the file again gives the same result, so the grid stays empty until someone changes its columns by other means. The menu button sits in the corner cell, so if the first column is hidden too, the user probably cannot reach the column chooser from there.

Take a grid with the columns No, Name and Price, one fixed column, and no column hidden by default. The layout has No shown, Note shown, Name hidden at 120 and Price hidden at 60, and Note is no longer a column. Today Note is deleted, Name and Price are hidden, and only the fixed No column is left. With the check in place, showsDataColumn finds positions 1 and 2 hidden and defaultsShowDataColumn finds a column that is shown by default, so Name and Price appear in the layout's order. Their widths of 120 and 60 have already been set by the loop, and the fallback does not touch widths.

If the layout has Name shown and Price hidden instead, showsDataColumn answers true at position 1 and the fallback does nothing. Price stays hidden as the user wanted. That matters, because the fallback should replace the user's choice only when that choice leaves nothing to look at.

I check the grid after the loop rather than scanning the layout's Hidden values before it. The layout does not tell the whole story: the align column skips both setters while it is in use, and a grid column without an entry would not be counted. Asking getColHidden for each position from LogicalFixedCols onwards covers both cases. GetFirstVisibleCol looks tempting, but it answers 0 when it finds nothing, and 0 can also be a real position in a grid without fixed columns.

Showing just the first data column would be a smaller remedy, but that choice would be arbitrary and could reveal a column meant to stay hidden. The columns already carry a default in their Hidden flag, so I use it for all of them, fixed columns included, which also brings back a corner column that the layout had hidden. A column that is not Visible is not offered in the chooser, so hiddenByDefault counts it as hidden as well; otherwise the user would get a column they could not hide again.

Some grids may hide every data column by default and show them later from the owner's code. There the fallback would gain nothing and would only overwrite the layout's states. The second condition, defaultsShowDataColumn, therefore has to hold before anything is restored, and without it the layout applies exactly as it does now. A user who deliberately hid every data column is treated like the stale case: the defaults come back the next time the layout is applied. I accept that, since an empty grid is of no use to anyone.

The fallback has to run before setAlignColId puts the align column back, so that visibility is settled before that column takes up the free width. It also has to run before UpdateView, so that the sizes are recalculated only once. The layout is already changed in place when stale entries are deleted, so I also write the resulting hidden states into its entries. Otherwise the grid and its layout object would disagree until the next save. The entries are matched through getColumnIdFromString, the same lookup the loop uses.

A test should apply the four-entry layout above and expect Name and Price to be shown, their widths and order to be kept, and both entries to have Hidden false afterwards. A second case should keep one data column shown and check that the others stay hidden. A third should hide every data column by default as well as in the layout and expect no change. It still has to be checked that setColHidden brings a column back at the width given by set_width, which the remembered widths suggest.

@@ -1,12 +1,47 @@
 // The column grid's saved layouts: what a layout records of the grid, and applying a
 // layout read from the user's file, which may name columns the grid no longer has, name
-// one column twice, or lack columns added to the grid since.
+// one column twice, lack columns added to the grid since, or hide every data column that
+// is left; in the last case the columns' own default visibility is used instead.
 #include <vector>
 
 #include "components/grids/GridsConfig.h"
 #include "components/grids/QV_column_grid.h"
 #include "platform/assertions.h"
 #include "platform/vcl/AnsiString.h"
+
+namespace {
+
+// Hidden by the column's own settings: its flag, or its absence from the column chooser.
+bool hiddenByDefault(const QV_column& column) { return column.Hidden || !column.Visible(); }
+
+// Whether the grid displays a column after its fixed ones.
+bool showsDataColumn(QV_column_grid& grid) {
+  for (int p = grid.LogicalFixedCols(); p < grid.getColCount(); ++p)
+    if (!grid.getColHidden(grid.get_col_id(p))) return true;
+  return false;
+}
+
+// Whether it would display one with every column at its default visibility.
+bool defaultsShowDataColumn(QV_column_grid& grid) {
+  for (int p = grid.LogicalFixedCols(); p < grid.getColCount(); ++p) {
+    const QV_column* column = grid.Columns()->Items(grid.get_col_id(p));
+    if (column != nullptr && !hiddenByDefault(*column)) return true;
+  }
+  return false;
+}
+
+// Gives every column its default visibility and records it in the layout, whose entries
+// all name columns of the grid by now. Order and widths stay.
+void restoreDefaultVisibility(QV_column_grid& grid, config::Grid& layout) {
+  for (int id = 0; id < grid.Columns()->Count(); ++id)
+    grid.setColHidden(id, hiddenByDefault(*grid.Columns()->Items(id)));
+  for (int j = 0; j < layout.Columns.item_count(); ++j) {
+    config::Column* saved = layout.Columns.getColumn(j);
+    saved->Hidden = grid.getColHidden(grid.getColumnIdFromString(saved->Id));
+  }
+}
+
+}  // namespace
 
 void QV_column_grid::ReadColumnsFromConfig() {
   if (mechanism_ && GridsConfig != nullptr && !id_.IsEmpty()) GridsConfig->LoadGridColumns(this);
@@ -64,7 +99,8 @@
     const config::Column* saved = layout->Columns.getColumn(j);
     const int id = getColumnIdFromString(saved->Id);
     // A column the grid lacks, or one placed already, leaves the layout; so the kept
-    // columns never outnumber the grid's.
+    // columns never outnumber the grid's. It may have been the only data column shown;
+    // that is checked once every column has its place.
     if (id < 0 || placed[static_cast<std::size_t>(id)]) {
       layout->Columns.Delete(j);
       continue;
@@ -75,10 +111,15 @@
     ++kept;
     if (!(layout->AlignCol && saved->Id == align_id)) {
       set_width(id, saved->Width);
+      // Not final: see the check after the loop.
       setColHidden(id, saved->Hidden);
     }
     ++j;
   }
+  // An empty grid is of no use: when the layout leaves no data column shown, the columns'
+  // defaults decide, unless they show none either. Done before the align column returns,
+  // so that it takes the width the shown columns leave.
+  if (!showsDataColumn(*this) && defaultsShowDataColumn(*this)) restoreDefaultVisibility(*this, *layout);
   setAlignColId(layout->AlignCol ? init_.AlignCol : -1);
   setOneLineList(layout->OneLineList);
   if (was_valid) UpdateView();
